The ratio forecast tests leave some documented results unverified. The fit is only tried on ratios that lie exactly on a trend, so standard errors, r2 and the NaN rules for few points could be wrong unnoticed. The numerical reference for the volumes integrates the library's own rate, so a mistake in that rate could cancel out. Please check the statistics on scattered ratios with known answers, check the rate and the volume references against independently written formulas, and cover curves declining at dmin from the start and ratios already past their cap.

The fitting test builds a gas-oil ratio of 0.8 exp(0.3 t) and a constant ratio of 1.25, and then asks for the coefficients back. That is a sound check of c and k, but it says almost nothing about the statistics. On exact data sse is zero to rounding, and `EXPECT_NEAR(g.sse, 0.0, 1e-25)` confirms just that. A standard error computed with the wrong divisor would be zero as well, so exact data cannot expose it.

The volume tests have a different weakness. `BruteForce` is described as an independent check, but each term of its Simpson sum is a call to `RatioRate`. The integration method is independent and the integrand is not. `RatioVolume` probably evaluates the same function inside its own quadrature, and if so, an error in the rate shifts both numbers together and the comparison still passes.

For the statistics I want data with scatter whose answers can be derived by hand. Copying the least squares formulas into the test would work, but a reader would then have two similar pieces of arithmetic to compare. Four points at t = 0, 1, 2, 3 with residuals d, -d, -d, d are better. These residuals sum to zero, and so do their products with t, so the fitted line is exactly the line I started from and sse is 4 d².

With c = ln 0.6, k = 0.2 and d = 0.05, sse is 0.01. The log-linear model leaves two degrees of freedom, so s² is 0.005, and the squared deviations of t from 1.5 add up to 5. The standard error of k is therefore sqrt(0.001), about 0.0316. A fit that divided by n instead of n - 2 would give about 0.0224. The exact series gives zero to rounding for both divisors, while the scattered series tells them apart.

The same four points serve the constant model. Its c is the mean of ln R, which is ln 0.6 + 0.3, and its sse is 5 k² + 4 d², or 0.21. They also serve a slope held at 0.1, where the residuals gain a linear part and sse becomes 0.06. In that case r2 is 1 - 0.06 / 0.21. I do not check the standard error of c for a held slope, because the header leaves open how many coefficients count there.

I am equally careful with rmse and aicc. The header names rmse without stating its divisor, and it gives for aicc the coefficient count and the NaN rule but not the full formula. Pinning a value would mean guessing. For aicc I check only what is promised: it is NaN when n <= k1 + 1 and finite just above that. For rmse I add no expectation.

Small samples need their own cases, since each rule begins at a different count. One point fits a constant but leaves no degree of freedom, so `seC` is NaN. Two points fit a line exactly, with slope 0.2 - 0.1 = 0.1, and both standard errors are NaN. Three points give the line standard errors but still no aicc. A ratio of exactly 1 has ln R exactly 0, so the undefined r2 of a constant ln R can be tested without rounding turning a zero variance into a tiny positive one.

The check for too little data currently has a single point with the log-linear model. Two other documented refusals belong beside it: several ratios at one repeated time, which give no slope, and an empty series for the constant model. Both should return n = 0. I use 2.0 as the repeated time, so that the mean of the times is exact.

For the quadrature reference I write R(t) q(t) out from the textbook definitions, taking only the coefficients, dmin and cap from the objects. The Arps part uses `std::pow`, the terminal part multiplies by an exponential from the switch time, and the ratio is limited by its cap only when k is positive. The header warns that textbook forms lose digits near b = 0 and b = 1. That warning concerns cancellation in the cumulative volume, and the plain rate at the exponents used here should keep far more digits than a 1e-9 comparison needs.

Changing the integrand removes one thing the old reference did: it tied `RatioRate` to `RatioVolume`. I make up for that with a direct test of `RatioRate` against the written-out formula, at a relative 1e-12. It crosses an exponential, a harmonic, a switching hyperbolic and a curve at dmin from the start with growing, capped and falling ratios. The times fall on both sides of the switch near 7.3 and of the cap near 9.2, so a branch taken on the wrong side shows up.

A decline that begins at or below dmin deserves a closed form too. With q0 = 1000, a = 20, b = 0.5 and dmin = 0.2, the product a dmin is 4, so the curve declines at 0.2 from t = 0. With k = 0.5 and a ratio of 1.5 at the start, the volume from 1 to 4 is 1500 (e^1.2 - e^0.3) / 0.3, about 9851. Ignoring dmin would give roughly 15000, so the expectation separates the two readings clearly. I also add a similar curve to the quadrature table, along with a hyperbolic one under a falling ratio.

The cap test covers a ratio that reaches its cap at a positive time. If c is ln 8 with a cap of 5 and k = 0.3, the cap time is negative, about -1.57. The ratio at t = 0 must then be 5 and not 8, and the volume must be 5 times the volume of the curve. I make a copy of the trend for this, because the later lines still depend on the original c.

The falling ratio in that test is checked for its cap time and for one value of `RatioAt`, but its volume is not. I compare the volume with the reference as well, which confirms that a finite cap leaves a falling trend alone. A constant ratio never reaches a cap either, so its cap time should also be infinite.

The tolerances need some thought, because these expectations must hold on any ordinary platform. The statistics are of order 0.01 to 1 and come from a few additions, so 1e-14 leaves ample room. For the ratio already past its cap I use `EXPECT_DOUBLE_EQ`, since the header fixes the product but not the order in which an empty trend part might be added. The existing comparisons keep their limits, and the opening comment has to describe the wider scope.

@@ -1,9 +1,13 @@
-// Ratio forecasts: the trend recovered from exact ratios, and the volume of
-// R(t) q(t) against closed forms and an independent quadrature.
+// Ratio forecasts: the trend recovered from exact ratios and its statistics
+// from scattered ones, the rate R(t) q(t) against the formulas written out, and
+// its volume against closed forms and an independent quadrature.
 #include "declfit/forecast/ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +19,41 @@
   return MakeForecastCurve({q0, a, b}, dmin).value();
 }
 
-// Composite Simpson with many even steps: an independent check, far slower.
+// R(t) q(t) from the textbook definitions: of the library it takes only the
+// coefficients, dmin and the cap.
+double WrittenOutRate(const ForecastCurve& curve, const RatioTrend& trend, double t) {
+  const auto [q0, a, b] = curve.arps();
+  const double dmin = curve.dmin().value_or(0.0);
+  double q = 0.0;
+  if (a * dmin >= 1.0) {
+    q = q0 * std::exp(-dmin * t);
+  } else {
+    const bool switches = b > 0.0 && dmin > 0.0;
+    const double tStar = switches ? (1.0 / dmin - a) / b : std::numeric_limits<double>::infinity();
+    const double tArps = std::min(t, tStar);
+    q = b > 0.0 ? q0 * std::pow(1.0 + b * tArps / a, -1.0 / b) : q0 * std::exp(-tArps / a);
+    if (t > tStar) q *= std::exp(-dmin * (t - tStar));
+  }
+  const double ratio = std::exp(trend.c + trend.k * t);
+  return q * (trend.k > 0.0 ? std::min(ratio, trend.cap) : ratio);
+}
+
+// Ratios at t = 0, 1, 2, 3 with ln R = c + k t + d (1, -1, -1, 1). The scatter
+// is orthogonal to 1 and to t, so least squares returns c and k themselves, with
+// sse = 4 d^2; the sum of (t - 1.5)^2 is 5.
+std::vector<double> ScatteredRatios(double c, double k, double d) {
+  std::vector<double> ratio;
+  for (int i = 0; i < 4; ++i) ratio.push_back(std::exp(c + k * i + (i == 0 || i == 3 ? d : -d)));
+  return ratio;
+}
+
+// Composite Simpson with many even steps over the written-out rate: an
+// independent check, far slower.
 double BruteForce(const ForecastCurve& curve, const RatioTrend& trend, double t1, double t2) {
   const int steps = 2'000'000;
   const double h = (t2 - t1) / steps;
-  double sum = RatioRate(curve, trend, t1) + RatioRate(curve, trend, t2);
-  for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * RatioRate(curve, trend, t1 + i * h);
+  double sum = WrittenOutRate(curve, trend, t1) + WrittenOutRate(curve, trend, t2);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * WrittenOutRate(curve, trend, t1 + i * h);
   return sum * h / 3.0;
 }
 
@@ -41,6 +74,8 @@
   EXPECT_NEAR(w.c, std::log(1.25), 1e-15);
   EXPECT_EQ(w.k, 0.0);
   EXPECT_TRUE(std::isnan(w.seK));
+  EXPECT_NEAR(g.r2, 1.0, 1e-12);
+  EXPECT_TRUE(std::isnan(w.r2));
   // A growth steeper than the bound is held on it, and c fitted for it: the
   // mean of ln R - k t.
   const RatioTrend held = FitRatioTrend(t, gor, RatioModel::kLogLinear, 0.1);
@@ -63,6 +98,70 @@
   EXPECT_TRUE(std::isnan(down.seK));
   // Too little to fit.
   EXPECT_EQ(FitRatioTrend(std::vector<double>{1.0}, std::vector<double>{2.0}, RatioModel::kLogLinear, 1.0).n, 0);
+  EXPECT_EQ(FitRatioTrend(std::vector<double>{2.0, 2.0, 2.0}, std::vector<double>{1.0, 1.5, 2.0},
+                          RatioModel::kLogLinear, 1.0).n, 0);
+  EXPECT_EQ(FitRatioTrend(std::vector<double>{}, std::vector<double>{}, RatioModel::kConstant, 1.0).n, 0);
+}
+
+TEST(FitRatioTrend, StatisticsOfScatteredRatios) {
+  const std::vector<double> t = {0.0, 1.0, 2.0, 3.0};
+  const double c = std::log(0.6), k = 0.2, d = 0.05;
+  const std::vector<double> ratio = ScatteredRatios(c, k, d);
+  const double sst = 5.0 * k * k + 4.0 * d * d;  // about the mean of ln R
+  // s^2 = 4 d^2 / 2; the variances are s^2 / 5 and s^2 (1 / 4 + 1.5^2 / 5).
+  const RatioTrend line = FitRatioTrend(t, ratio, RatioModel::kLogLinear, 1.0);
+  EXPECT_NEAR(line.c, c, 1e-14);
+  EXPECT_NEAR(line.k, k, 1e-14);
+  EXPECT_NEAR(line.sse, 4.0 * d * d, 1e-14);
+  EXPECT_NEAR(line.seK, d * std::sqrt(0.4), 1e-14);
+  EXPECT_NEAR(line.seC, d * std::sqrt(1.4), 1e-14);
+  EXPECT_NEAR(line.r2, 1.0 - 4.0 * d * d / sst, 1e-13);
+  EXPECT_TRUE(std::isfinite(line.aicc));
+  // The constant model: the mean of ln R, s^2 = sst / 3.
+  const RatioTrend flat = FitRatioTrend(t, ratio, RatioModel::kConstant, 1.0);
+  EXPECT_NEAR(flat.c, c + 1.5 * k, 1e-14);
+  EXPECT_EQ(flat.k, 0.0);
+  EXPECT_NEAR(flat.sse, sst, 1e-14);
+  EXPECT_NEAR(flat.seC, std::sqrt(sst / 12.0), 1e-14);
+  EXPECT_TRUE(std::isnan(flat.r2));
+  // Held at half its slope: the residuals keep the other half.
+  const RatioTrend held = FitRatioTrend(t, ratio, RatioModel::kLogLinear, 0.1);
+  EXPECT_TRUE(held.kAtBound);
+  EXPECT_NEAR(held.c, c + 1.5 * (k - 0.1), 1e-14);
+  const double heldSse = 5.0 * (k - 0.1) * (k - 0.1) + 4.0 * d * d;
+  EXPECT_NEAR(held.sse, heldSse, 1e-14);
+  EXPECT_NEAR(held.r2, 1.0 - heldSse / sst, 1e-13);
+}
+
+// What a statistic needs, it says by NaN when it has not got it.
+TEST(FitRatioTrend, StatisticsOfFewPoints) {
+  const std::vector<double> t = {0.0, 1.0, 2.0, 3.0};
+  const double c = std::log(0.6), k = 0.2, d = 0.05;
+  const std::vector<double> ratio = ScatteredRatios(c, k, d);
+  const auto fit = [&](std::size_t n, RatioModel model) {
+    return FitRatioTrend(std::span(t).first(n), std::span(ratio).first(n), model, 1.0);
+  };
+  // No degree of freedom left: coefficients without standard errors.
+  const RatioTrend one = fit(1, RatioModel::kConstant);
+  EXPECT_EQ(one.n, 1);
+  EXPECT_NEAR(one.c, c + d, 1e-14);
+  EXPECT_TRUE(std::isnan(one.seC));
+  const RatioTrend two = fit(2, RatioModel::kLogLinear);
+  EXPECT_EQ(two.n, 2);
+  EXPECT_NEAR(two.c, c + d, 1e-14);
+  EXPECT_NEAR(two.k, k - 2.0 * d, 1e-14);
+  EXPECT_TRUE(std::isnan(two.seC));
+  EXPECT_TRUE(std::isnan(two.seK));
+  // The aicc needs one point more than the standard errors.
+  const RatioTrend three = fit(3, RatioModel::kLogLinear);
+  EXPECT_TRUE(std::isfinite(three.seK));
+  EXPECT_TRUE(std::isnan(three.aicc));
+  EXPECT_TRUE(std::isnan(fit(2, RatioModel::kConstant).aicc));
+  EXPECT_TRUE(std::isfinite(fit(3, RatioModel::kConstant).aicc));
+  // ln R = 0 throughout: no variance for r2 to explain.
+  const RatioTrend level = FitRatioTrend(t, std::vector<double>(4, 1.0), RatioModel::kLogLinear, 1.0);
+  EXPECT_EQ(level.k, 0.0);
+  EXPECT_TRUE(std::isnan(level.r2));
 }
 
 TEST(RatioVolume, ClosedForms) {
@@ -78,11 +177,43 @@
   // A growth equal to the decline: the integrand is constant.
   trend.k = 0.5;
   EXPECT_NEAR(RatioVolume(exponential, trend, 1.0, 3.0), 2.0 * 1000.0 * 1.5, 1e-9);
+  // a dmin = 4: the curve declines at dmin from the start, whatever its b.
+  const ForecastCurve terminal = Curve(1000.0, 20.0, 0.5, 0.2);
+  const double gDmin = 0.5 - 0.2;
+  const double atDmin = 1000.0 * 1.5 * (std::exp(gDmin * 4.0) - std::exp(gDmin * 1.0)) / gDmin;
+  EXPECT_NEAR(RatioVolume(terminal, trend, 1.0, 4.0), atDmin, 1e-12 * atDmin);
   // A constant ratio: exactly the ratio times the curve's volume.
   RatioTrend constant;
   constant.c = std::log(0.4);
   const ForecastCurve hyperbolic = Curve(800.0, 1.5, 0.9, 0.08);
   EXPECT_EQ(RatioVolume(hyperbolic, constant, 0.3, 40.0), std::exp(constant.c) * Volume(hyperbolic, 0.3, 40.0));
+}
+
+// The times lie on both sides of the switch to dmin (7.3) and of the cap (9.2).
+TEST(RatioRate, AgainstTheFormulasWrittenOut) {
+  struct Case {
+    const char* name;
+    ForecastCurve curve;
+  } cases[] = {
+      {"exponential", Curve(700.0, 1.2, 0.0)},
+      {"harmonic", Curve(700.0, 1.2, 1.0)},
+      {"hyperbolic with a switch", Curve(700.0, 1.2, 1.2, 0.1)},
+      {"at dmin from the start", Curve(700.0, 1.2, 0.8, 1.0)},
+  };
+  RatioTrend growing, capped, falling;
+  growing.c = capped.c = falling.c = std::log(0.5);
+  growing.k = capped.k = 0.15;
+  capped.cap = 2.0;
+  falling.k = -0.15;
+  for (const Case& c : cases) {
+    for (const RatioTrend& trend : {growing, capped, falling}) {
+      for (const double t : {0.0, 1.0, 5.0, 20.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", k " << trend.k << ", cap " << trend.cap << ", t " << t);
+        const double reference = WrittenOutRate(c.curve, trend, t);
+        EXPECT_NEAR(RatioRate(c.curve, trend, t), reference, 1e-12 * reference);
+      }
+    }
+  }
 }
 
 TEST(RatioVolume, HyperbolicAgainstIndependentQuadrature) {
@@ -96,6 +227,8 @@
       {"harmonic, falling ratio", 1.0, std::nullopt, -0.2, 2.0, 25.0},
       {"across the switch to dmin", 1.2, 0.1, 0.15, 0.5, 60.0},
       {"after the switch only", 1.2, 0.1, 0.15, 40.0, 60.0},
+      {"at dmin from the start", 0.8, 1.0, 0.15, 0.0, 20.0},
+      {"hyperbolic, falling ratio", 0.5, std::nullopt, -0.4, 0.0, 40.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +244,8 @@
 // A growing ratio held at its cap from the time it reaches it: R(t) is the
 // trend before, the cap after; the volume is the trend's to that time and
 // the cap times the curve's after it, against the independent quadrature.
-// A falling ratio never reaches its cap.
+// A ratio past its cap at t = 0 is held from the start; a falling or a
+// constant ratio never reaches its cap.
 TEST(RatioVolume, AGrowingRatioIsHeldAtItsCap) {
   RatioTrend trend;
   trend.c = std::log(0.5);
@@ -128,9 +262,18 @@
     EXPECT_NEAR(RatioVolume(curve, trend, t1, 40.0), reference, 1e-9 * reference);
   }
   EXPECT_EQ(RatioVolume(curve, trend, tCap + 2.0, 40.0), 5.0 * Volume(curve, tCap + 2.0, 40.0));
+  RatioTrend past = trend;
+  past.c = std::log(8.0);
+  EXPECT_LT(RatioCapTime(past), 0.0);
+  EXPECT_EQ(RatioAt(past, 0.0), 5.0);
+  EXPECT_DOUBLE_EQ(RatioVolume(curve, past, 0.0, 40.0), 5.0 * Volume(curve, 0.0, 40.0));
   trend.k = -0.3;
   EXPECT_EQ(RatioCapTime(trend), std::numeric_limits<double>::infinity());
   EXPECT_EQ(RatioAt(trend, 100.0), std::exp(trend.c + trend.k * 100.0));
+  const double falling = BruteForce(curve, trend, 0.0, 40.0);
+  EXPECT_NEAR(RatioVolume(curve, trend, 0.0, 40.0), falling, 1e-9 * falling);
+  trend.k = 0.0;
+  EXPECT_EQ(RatioCapTime(trend), std::numeric_limits<double>::infinity());
 }
 
 // Forecasts far past the data: a ratio growing over thousands of years, to
